The overlay tests draw only three ordinary rates, 0, 59.8 and 1234.56. The rates at the edges are never drawn: infinity and NaN, a negative rate that rounds to zero, and a rate such as 2500000 whose text is wider than the 50 pixels it has. Their text is also checked with only some separators. Please extend the tests to cover these cases, both as text and as pixels. A text that runs off the window should be cut at its edge and should not disturb the next drawing. Existing checks must stay as strict as they are.

The drawing test goes through a small table of rates, 0, 59.8 and 1234.56. For each one it clears the window, calls drawFps and looks at where the white pixels are. All three are rates that a healthy frame counter could give. The text test goes further, because it already has rows for infinity, NaN, -0.0, -0.04 and 2500000.0, but none of those values ever reaches drawFps.

That matters because the strange rates are the ones an overlay is likely to mishandle. A rate is probably computed by dividing a frame count by an interval. If the interval is zero, such a division gives infinity or NaN. The header promises that drawFps prints fpsText(rate) and leaves both matrices, the matrix mode and the depth test as it found them, and it makes no exception for such rates.

The wide text is the most interesting case. The pen starts 50 pixels left of the right edge, so a text longer than that has to run off the window. "fps 2500000.0" has 13 characters, compared with the 10 of "fps 1234.6", and in a ten-point font that should be clearly wider than 50 pixels. The overlay should then simply be cut at the window edge, which is how OpenGL treats fragments of a bitmap that fall outside the window.

Adding 2500000.0 to the present table would not work, because the check on the right edge cannot hold for a cut text. It requires e.right to be greater than W - 50 + length - 5. Suppose glutBitmapLength gives 68. With W at 312 the bound is then 325, but the last column of the window is 311. The check would fail even though drawFps had done nothing wrong.

The same table has a second obstacle. Each round must reach further right than the one before it, through previousRight. That is right for texts that grow from 7 to 8 to 10 characters, but "fps inf" and "fps nan" have no place in such an order, and two drawings of the same zero would fail it by design. The ordering belongs to the three ordinary rates and not to the drawing checks as such.

So I want the general checks to be shared and the particular expectations to sit in separate tests. A gtest fixture named DrawFps suits this: SetUp prepares the scene and records the matrices and stack depths, and one member function draws a list of rates and checks each of them. The existing test keeps its suite name and its own name, so anyone who filters by name still gets it. Copying the scene set-up into every new test would be the alternative, but the copies would soon drift apart.

The fixture also improves the clean-up. At present glClearDepth(1) and glDepthFunc(GL_LEQUAL) stand after the loop, so they do not run when the assertion for missing text returns early. A later test in the same context would then start with depth cleared to 0. With several drawing tests in a row this becomes more of a concern, and TearDown runs even after a fatal failure.

For the right edge I keep the upper check as it is. The lower bound stays at W - 50 + length - 5 as long as it is below W - 1, which is exactly when some column of the window can exceed it. Otherwise the bound becomes W - 5. A length of 40 gives 297, so the right edge must still lie from 298 to 301. A length of 68 gives 325, which no column can exceed, so the text must instead reach one of the columns 308 to 311.

I considered simply capping the expected end at W before subtracting the slack. That is shorter, but it would relax the present check by a pixel or so for any text slightly longer than 50 pixels, and "fps 1234.6" may be close to that length. With the condition, every bound that could be met before keeps its value. The slack of 5 remains useful for a cut text, because the cut can fall in the blank space between two digits.

A fatal assertion inside a helper returns only from the helper and not from the test that called it. Each test therefore wraps its call in ASSERT_NO_FATAL_FAILURE. Without that, a test that compares drawings afterwards could index into a list that is shorter than it expects.

For negative zero, position checks alone are too weak, since a stray minus sign would shift the text and its expected length together. I therefore draw 0.0, -0.0 and -0.04 and require the same bounds and the same number of white pixels for all three. For the wide text I draw 59.8, then 2500000, then 59.8 again, and compare the two ordinary drawings. That shows whether a raster position left outside the window affects the next call.

The wide-text test depends on its text really being wider than the available space. It asserts this first, with glutBitmapLength, so that a different font or rate cannot quietly turn it into another ordinary case. It needs no image comparison of its own for the cut drawing: the shared checks already require the left edge to stay near the pen, and pixels that wrapped round to the left side would break that.

On the text side, the present rows try infinity and NaN only with a dot, -0.04 only with a comma and -0.0 only with a dot. I fill in the missing combinations, add 2500000 with a comma, and add 999.96, which rounds up to 1000.0 and so gains a fourth integer digit where a thousands separator could slip in. Under the comma locale, fpsText with one argument should still give "fps inf" and "fps nan", and -0.04 should give "fps 0,0".

I leave out negative infinity and ordinary negative rates. Neither the header nor the existing rows settle what their text should be, and a test should not invent that rule. The two non-finite values and the wide rate get names at the top, because both the text tests and the drawing tests use them. The local inf then has no purpose and goes away, and the comments that speak of a single drawing test need the plural.

@@ -22,13 +22,18 @@
 
 namespace {
 
-// The pixel bounds in the drawing test derive from these, so a change of size moves them too: the
+// The pixel bounds in the drawing tests derive from these, so a change of size moves them too: the
 // text is expected to start at x = 312 - 50 = 262.
 constexpr int W = 312, H = 213;
-// The 8-bit form of the clear colour 0.1, 0.2, 0.5 set in the drawing test; 0.1 and 0.5 fall
+// The 8-bit form of the clear colour 0.1, 0.2, 0.5 set for the drawing tests; 0.1 and 0.5 fall
 // between two byte values, which the tolerance used in comparisons absorbs.
 const Rgb Clear{26, 51, 128};
 const Rgb White{255, 255, 255};
+// What dividing by an interval of zero gives: infinity for some frames, not a number for none.
+const double Infinite = std::numeric_limits<double>::infinity();
+const double NotANumber = std::nan("");
+// A rate whose text is wider than the 50 pixels between the pen and the right edge.
+constexpr double TooWide = 2500000.0;
 
 // A locale whose decimal separator is a comma: an installed one, or one compiled for this test
 // from the system's locale sources into a private directory. Empty if neither is possible.
@@ -104,9 +109,9 @@
         const char* separator;
         const char* text;
     };
-    const double inf = std::numeric_limits<double>::infinity();
-    // The rows cover rounding that carries into a new digit (9.96 to 10.0) and negative values
-    // that round to zero, which must lose their sign.
+    // The rows cover rounding that carries into a new digit (9.96 to 10.0, 999.96 to 1000.0),
+    // negative values that round to zero, which must lose their sign, and the rates that have no
+    // decimals, where the separator must not show.
     for (Case c : std::vector<Case>{
              {0, ".", "fps 0.0"},
              {59.96, ".", "fps 60.0"},
@@ -119,8 +124,15 @@
              {1234.56, ",", "fps 1234,6"},
              {-0.0, ".", "fps 0.0"},
              {-0.04, ",", "fps 0,0"},
-             {inf, ".", "fps inf"},
-             {std::nan(""), ".", "fps nan"},
+             {-0.0, ",", "fps 0,0"},
+             {-0.04, ".", "fps 0.0"},
+             {999.96, ".", "fps 1000.0"},
+             {999.96, ",", "fps 1000,0"},
+             {TooWide, ",", "fps 2500000,0"},
+             {Infinite, ".", "fps inf"},
+             {Infinite, ",", "fps inf"},
+             {NotANumber, ".", "fps nan"},
+             {NotANumber, ",", "fps nan"},
          })
         EXPECT_EQ(fpsText(c.rate, c.separator), c.text) << c.rate;
 }
@@ -145,12 +157,41 @@
     EXPECT_EQ(decimalSeparator(), ",") << comma;
     EXPECT_EQ(fpsText(59.8), "fps 59,8") << comma;
     EXPECT_EQ(fpsText(1234.56), "fps 1234,6") << comma << ": no thousands separator";
+    EXPECT_EQ(fpsText(-0.04), "fps 0,0") << comma;
+    // Without decimals there is nothing for the locale to change.
+    EXPECT_EQ(fpsText(Infinite), "fps inf") << comma;
+    EXPECT_EQ(fpsText(NotANumber), "fps nan") << comma;
     std::setlocale(LC_NUMERIC, saved.c_str());
     std::error_code ignored;
     std::filesystem::remove_all(privateLocales(), ignored);
 }
 
-TEST(DrawFps, PrintsWhiteTextAtTheLowerRightOverAnyDepthAndRestoresTheState) {
+namespace {
+
+// Two drawings of the same text have to agree in all of this.
+void expectSameExtent(const Extent& a, const Extent& b) {
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
+    EXPECT_EQ(a.bottom, b.bottom);
+    EXPECT_EQ(a.top, b.top);
+    EXPECT_EQ(a.white, b.white);
+}
+
+// Sets up a scene's GL state before each test and checks that drawing the overlay respects it.
+class DrawFps : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Draws each rate on a cleared window, checks the text's place and colour and the GL state,
+    // and appends the text's extent to drawn. Fails fatally at a rate that leaves no text.
+    void draw(const std::vector<double>& rates);
+
+    std::vector<Extent> drawn;
+    std::array<GLdouble, 16> projection{}, modelview{};
+    GLint projectionDepth = 0, modelviewDepth = 0;
+};
+
+void DrawFps::SetUp() {
     glWindow(W, H);
     std::setlocale(LC_NUMERIC, "C");
     // A scene's state: a view in the projection, something in the modelview, a depth buffer
@@ -171,19 +212,24 @@
     glClearDepth(0);
     // Text drawn in the caller's colour would come out red and be counted in other.
     glColor3f(1, 0, 0);
-    const auto projection = matrix(GL_PROJECTION_MATRIX), modelview = matrix(GL_MODELVIEW_MATRIX);
+    projection = matrix(GL_PROJECTION_MATRIX);
+    modelview = matrix(GL_MODELVIEW_MATRIX);
     // Matching matrices alone would miss a push without its pop; the stack depths reveal it.
-    const GLint projectionDepth = integer(GL_PROJECTION_STACK_DEPTH), modelviewDepth = integer(GL_MODELVIEW_STACK_DEPTH);
-
-    struct Case {
-        double rate;
-    };
-    int previousRight = -1;
-    // The texts grow from 7 to 8 to 10 characters, which the previousRight check depends on.
-    for (Case c : std::vector<Case>{{0}, {59.8}, {1234.56}}) {
-        SCOPED_TRACE(fpsText(c.rate));
+    projectionDepth = integer(GL_PROJECTION_STACK_DEPTH);
+    modelviewDepth = integer(GL_MODELVIEW_STACK_DEPTH);
+}
+
+void DrawFps::TearDown() {
+    // With depth still cleared to 0, later depth-tested drawing in this context would be rejected.
+    glClearDepth(1);
+    glDepthFunc(GL_LEQUAL);
+}
+
+void DrawFps::draw(const std::vector<double>& rates) {
+    for (double rate : rates) {
+        SCOPED_TRACE(fpsText(rate));
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        drawFps(c.rate);
+        drawFps(rate);
         Extent e = whiteExtent();
         // Stops here when nothing was drawn, as the extents would then hold only their starting
         // values.
@@ -196,14 +242,16 @@
         EXPECT_LT(e.bottom, 10);
         EXPECT_GT(e.top, 14);
         EXPECT_LT(e.top, 22);
-        std::string text = fpsText(c.rate);
+        std::string text = fpsText(rate);
         // The summed advance widths include blank space after the last glyph, hence the small
         // slack: a length of 40 allows a right edge from 298 to 301.
         int length = glutBitmapLength(GLUT_BITMAP_HELVETICA_10, reinterpret_cast<const unsigned char*>(text.c_str()));
         EXPECT_LT(e.right, W - 50 + length);
-        EXPECT_GT(e.right, W - 50 + length - 5);
-        EXPECT_GT(e.right, previousRight) << "a longer number runs further right";
-        previousRight = e.right;
+        // No pixel lies beyond W - 1, so a text that would end further right is cut there instead;
+        // the cut may fall in the gap between two glyphs, hence the same slack.
+        const int bound = W - 50 + length - 5;
+        EXPECT_GT(e.right, bound < W - 1 ? bound : W - 5);
+        drawn.push_back(e);
 
         EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projection);
         EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), modelview);
@@ -218,7 +266,32 @@
         EXPECT_EQ((std::array<GLfloat, 3>{colour[0], colour[1], colour[2]}), (std::array<GLfloat, 3>{1, 1, 1}));
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
-    // With depth still cleared to 0, later depth-tested drawing in this context would be rejected.
-    glClearDepth(1);
-    glDepthFunc(GL_LEQUAL);
-}
+}
+
+}  // namespace
+
+TEST_F(DrawFps, PrintsWhiteTextAtTheLowerRightOverAnyDepthAndRestoresTheState) {
+    // The texts grow from 7 to 8 to 10 characters, which the comparison below depends on.
+    ASSERT_NO_FATAL_FAILURE(draw({0.0, 59.8, 1234.56}));
+    for (size_t i = 1; i < drawn.size(); ++i)
+        EXPECT_GT(drawn[i].right, drawn[i - 1].right) << "a longer number runs further right";
+}
+
+TEST_F(DrawFps, PrintsRatesThatAreNotFinite) {
+    ASSERT_NO_FATAL_FAILURE(draw({Infinite, NotANumber}));
+}
+
+TEST_F(DrawFps, PrintsNegativeRatesThatRoundToZeroLikeZero) {
+    ASSERT_NO_FATAL_FAILURE(draw({0.0, -0.0, -0.04}));
+    expectSameExtent(drawn[1], drawn[0]);
+    expectSameExtent(drawn[2], drawn[0]);
+}
+
+TEST_F(DrawFps, CutsTooWideATextAtTheWindowEdge) {
+    const std::string text = fpsText(TooWide);
+    ASSERT_GT(glutBitmapLength(GLUT_BITMAP_HELVETICA_10, reinterpret_cast<const unsigned char*>(text.c_str())), 50)
+        << "the text fits, so this test would show nothing";
+    ASSERT_NO_FATAL_FAILURE(draw({59.8, TooWide, 59.8}));
+    // The wide text leaves the raster position outside the window; the next text must not care.
+    expectSameExtent(drawn[2], drawn[0]);
+}
